The client ageing lets an overpaid order cancel out what the client owes on other orders of the same age, so it can disagree with the outstanding invoices listed under it. Overpaid orders should not count there, or a real overdue debt can look smaller or vanish.

ClientOverdue sums c.charged + c.paid over the client's orders whose age lies between firstDay and lastDay, and its only condition on the outer select is that c.charged is not null. Payments are stored as negative amounts, so an order that was paid too much contributes a negative figure to that sum. OutstandingInvoices also requires c.charged + c.paid > 0, so it leaves the same order out. The comment in ClientOverdue promises that the ageing adds up to the invoices listed under it, and an overpaid order breaks that promise.

Take two orders that are both 40 days old. One is charged 100 and has payments of -120, the other is charged 50 and is unpaid. For the range 31 to 60 the present query returns -20 + 50 = 30, while the invoice list shows a single invoice with 50 remaining. With the new condition the ageing returns 50 as well. If the second order is charged only 15, the present result is -5. The clients page asks with 1 and 30000 whether anything is overdue, so it would probably miss that debt; the new result is 15.

I could copy the comparison into ClientOverdue, but the two functions disagree precisely because each spells out its own condition. I prefer to put the condition in one constant next to kChargedOrders and use it in both queries. Clamping the final sum at zero would not help, because the 30 in the first example would still be wrong. The invoice query keeps the same condition and ordering, so its rows do not change.

An order paid in full adds 0 today, so excluding it changes no sum. When a range holds only overpaid orders, the sum has no rows and comes back as NULL, just as it already does for a range without any orders, and the function is documented to give 0 there. A test should put an overpaid order and an unpaid one in the same range and compare the ageing with the remaining due of the listed invoices. It should also check that a client with only an overpaid order gets 0.

@@ -16,15 +16,21 @@
     "o.orderid "
     "from sorder o where o.clientid=? and o.status<>0";
 
+// Which of them (selected as c) still owe something. An overpaid order owes nothing, and what was
+// paid too much on it does not lessen what is due on the others.
+const char* const kStillOwing = "c.charged is not null and c.charged + c.paid > 0";
+
 } // namespace
 
 double ClientOverdue(Db::Database& db, int clientId, int firstDay, int lastDay) {
-    // Without due dates (the default) orders carry none: such an order is due from its own date, so the
-    // ageing adds up to the outstanding invoices listed under it.
+    // Without due dates (the default) orders carry none: such an order is due from its own date. Only
+    // orders still owing something count, as in OutstandingInvoices, so the ageing adds up to the
+    // outstanding invoices listed under it.
     const QString sql =
         QStringLiteral("select sum(c.charged + c.paid) from (") + QLatin1String(kChargedOrders) +
         QStringLiteral(" and datediff(day from cast(coalesce(o.duedate, o.sdate) as date) to current_date) "
-                       "between ? and ?) c where c.charged is not null");
+                       "between ? and ?) c where ") +
+        QLatin1String(kStillOwing);
     return Db::DecimalValue(Db::Sql::value(db, sql, {clientId, firstDay, lastDay}));
 }
 
@@ -35,8 +41,8 @@
 QList<OutstandingInvoice> OutstandingInvoices(Db::Database& db, int clientId) {
     const QString sql = QStringLiteral("select c.orderno, c.sdate, c.duedate, c.total, c.charged + c.paid from (") +
                         QLatin1String(kChargedOrders) +
-                        QStringLiteral(") c where c.charged is not null and c.charged + c.paid > 0 "
-                                       "order by c.sdate, c.orderid");
+                        QStringLiteral(") c where ") + QLatin1String(kStillOwing) +
+                        QStringLiteral(" order by c.sdate, c.orderid");
     QSqlQuery q = Db::Sql::select(db, sql, {clientId});
     QList<OutstandingInvoice> rows;
     while (q.next()) {
